The duel's three star sprites (empty, blue and red) and its sun are all registered as plain circles, so a star cannot be told from a coloured dot and the sun is just a pale disc. Please give the stars a real five-pointed shape and the sun short rays around its disc. The pictures should sit centred in the same 1 by 1 size they have now and keep their present names and colours, so that the scenes and menus that place them need no adjustment. Ground, hill and trophy should look as they do today.

The three star names, kStarEmpty, kStarBlue and kStarRed, are registered through kit::Shape with SpriteShape::Circle and a size of 1 by 1. Only the colour separates them: white at 0.35 alpha, the blue 66, 133, 244 and the red 234, 67, 53. The sun is registered the same way in a pale yellow. The names promise a star and a sun, but what gets drawn is four discs.

The cause is that kit::Shape only takes a shape kind, a size and a colour. It has no field for an outline, so a star cannot be expressed through it. The file already has a way around that: Custom fills in a Sprite with SpriteShape::Custom and a list of points, and the trophy goes through it. The stars and the sun can take the same route without any change to the kit.

I could write the points by hand, as the trophy does. For a shape with ten corners that is a table of opaque decimals, and the sun would need a longer one still. Both shapes are the same figure with different numbers: equally spaced tips around a centre, with a notch between each pair. So I prefer to compute the outline from two values, the number of points and the notch radius as a share of the tip radius. The Sprite struct also offers parts, but its comment says those are drawn by a UI image, whereas an outline describes the sprite itself.

For the star I choose five points and a notch ratio of 0.5. The ratio of a geometrically exact pentagram is about 0.38, which gives thin arms that fade at small sizes; 0.5 is plumper and still unmistakably a star. For the sun I choose twelve points and a ratio of 0.78, which leaves a broad disc with short rays. These are matters of taste, so they belong in named constants with a comment, not inside the registration calls.

A five-pointed star needs one more step. With its first tip straight up on a circle of radius 1, the top is at y = 1 but the two lower tips are only at about y = -0.81, and the width is about 1.90. If I simply halved those coordinates, the star would sit visibly high in its box and leave space at the sides. Sprite outlines are meant to be centred on the pivot, and whatever places these sprites expects a picture that fills a 1 by 1 size the way the circle does. I therefore measure the bounds of the outline, move their middle to the origin and scale evenly until the tighter direction fills the box.

With real numbers, the scale for the star is 1 / 1.90, about 0.526. The top tip lands at about (0, 0.476), the lower tips at about y = -0.476, and the side tips at x = -0.5 and x = 0.5. Today the point (0.4, -0.25) is inside the blue star, because its distance from the centre is about 0.47 and the circle's radius is 0.5. Afterwards that point falls in the gap between the right tip and the lower right tip, so it is outside. The origin is inside the shape both before and after.

The sun is simpler. Twelve points are 30 degrees apart, so there are tips exactly at the top, bottom, left and right, and the bounds are already centred. The scale is 0.5, which puts the tips at radius 0.5 and the notches at 0.39. At 15 degrees from the vertical the present circle reaches 0.5, and the new outline stops at 0.39. The largest extent stays at half a unit in each direction, so a sun placed and scaled for the circle covers the same bounds.

The scaling has to be even in x and y. Stretching each axis to fill the box on its own would make the star slightly taller than it is regular, and the same helper would distort any other point count that does not happen to be symmetric. The price is a margin of about 0.024 above and below the star, which nobody will notice.

The direction of the points matters to code that triangulates a polygon. The trophy begins at its lower left corner and continues to the lower right, so its outline runs counter-clockwise. Angles that grow from 90 degrees upwards also run counter-clockwise, which keeps the new shapes consistent with it. A star is concave, but so is the trophy where its stem meets the foot. The renderer therefore probably copes with such outlines already; it is still worth checking that the stars are drawn along the same path as the trophy.

Nothing about the registration contract changes. The names, the size of 1 by 1 and the colours are the same, including the alpha of the empty star. The helper assumes at least three points, and since both uses are fixed constants in this file I see no reason to add a runtime check. The bounds can then never have zero width or height, so the divisions are safe. The work is a handful of sines and cosines per sprite at registration, which is negligible.

One visual effect deserves a look on screen: a star covers roughly half the area of the disc it replaces, so the empty one at 0.35 alpha will seem somewhat fainter. I leave the alpha alone, because the colours are part of what the placing code relies on and the outline of a star carries more meaning than the area. The ground and the hill stay as they are, since a unit square and a circle are proper building blocks for them.

A test should look the sprites up by name and check that each star has ten outline points and the sun twenty-four, that all points lie within half a unit of the centre on each axis up to rounding, and that the bounds are centred on the origin. It should also pin the size and the colours. A useful check on the shape itself is that the radii measured from the star's own centre alternate between long and short, since a circle would fail it at once. For the star that centre lies slightly below the pivot, at about y = -0.05, so the test must not measure from the origin.

@@ -1,7 +1,10 @@
 // The duel's flat sprites: per character a torso, two leg parts and a portrait; stage pictures,
-// the ground, stars, the trophy; the menu music and the hit effect.
+// the ground, the rayed sun, five-pointed stars, the trophy; the menu music and the hit effect.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/kit/Kit.h"
 #include "content/ragdoll-duel/DuelContent.h"
@@ -30,6 +33,16 @@
     {Color::FromRGBA8(141, 110, 99), Color::FromRGBA8(230, 230, 230)},
 };
 
+// A figure of equal points around a centre, with a notch halfway between each two neighbours.
+struct Spikes {
+    int points;   // at least 3
+    float notch;  // the notches' radius as a share of the tips' radius
+};
+// Plumper than an exact pentagram, so the arms stay visible when the star is drawn small.
+const Spikes kStarSpikes = {5, 0.5f};
+// A broad disc with short rays.
+const Spikes kSunSpikes = {12, 0.78f};
+
 void Custom(const std::string& name, Vector2 size, std::vector<Vector2> outline, Color color) {
     Sprite s;
     s.shape = SpriteShape::Custom;
@@ -37,6 +50,40 @@
     s.outline = std::move(outline);
     s.color = color;
     Sprites::Register(name, s);
+}
+
+// The figure's corners on a circle of radius 1, counter-clockwise from the tip that points straight up.
+std::vector<Vector2> SpikedOutline(const Spikes& spikes) {
+    std::vector<Vector2> outline;
+    const int corners = spikes.points * 2;
+    for (int i = 0; i < corners; ++i) {
+        float radius = i % 2 == 0 ? 1.0f : spikes.notch;
+        float angle = (90.0f + 360.0f * i / corners) * Mathf::Deg2Rad;
+        outline.push_back(Vector2{radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return outline;
+}
+
+// The outline centred on the pivot and scaled evenly to the largest that fits a box of `size`. An odd
+// number of points reaches further up than down, so its circle's centre is not the middle of its bounds.
+std::vector<Vector2> Fitted(std::vector<Vector2> outline, Vector2 size) {
+    Vector2 lo = outline.front();
+    Vector2 hi = lo;
+    for (const Vector2& p : outline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vector2 middle = (lo + hi) * 0.5f;
+    const Vector2 extent = hi - lo;
+    const float scale = std::min(size.x / extent.x, size.y / extent.y);
+    for (Vector2& p : outline) p = (p - middle) * scale;
+    return outline;
+}
+
+// Registers the figure as a 1x1 sprite.
+void Spiked(const std::string& name, const Spikes& spikes, Color color) {
+    const Vector2 size{1, 1};
+    Custom(name, size, Fitted(SpikedOutline(spikes), size), color);
 }
 
 GameObject* HitEffect() {
@@ -90,7 +137,7 @@
     kit::Shape({.name = kHead, .shape = SpriteShape::Circle, .size = {0.5f, 0.5f}, .color = kSkin});
     kit::Shape({.name = kGround, .shape = SpriteShape::Rect, .size = {1, 1}});
     kit::Shape({.name = kHill, .shape = SpriteShape::Circle, .size = {1, 1}});
-    kit::Shape({.name = kSun, .shape = SpriteShape::Circle, .size = {1, 1}, .color = Color::FromRGBA8(255, 236, 150)});
+    Spiked(kSun, kSunSpikes, Color::FromRGBA8(255, 236, 150));
     Custom(kTrophy, {1.6f, 1.8f},
            {{-0.35f, -0.9f},
             {0.35f, -0.9f},
@@ -105,11 +152,10 @@
             {-0.12f, -0.75f},
             {-0.35f, -0.75f}},
            kit::colors::gold);
-    kit::Shape({.name = kStarEmpty, .shape = SpriteShape::Circle, .size = {1, 1}, .color = Color(1, 1, 1, 0.35f)});
-    kit::Shape(
-        {.name = kStarBlue, .shape = SpriteShape::Circle, .size = {1, 1}, .color = Color::FromRGBA8(66, 133, 244)});
-    kit::Shape(
-        {.name = kStarRed, .shape = SpriteShape::Circle, .size = {1, 1}, .color = Color::FromRGBA8(234, 67, 53)});
+    // One figure for the three stars; only the colour tells them apart.
+    Spiked(kStarEmpty, kStarSpikes, Color(1, 1, 1, 0.35f));
+    Spiked(kStarBlue, kStarSpikes, Color::FromRGBA8(66, 133, 244));
+    Spiked(kStarRed, kStarSpikes, Color::FromRGBA8(234, 67, 53));
     // The menus draw each stage choice's picture from its own images (see DuelMenus); the sprite names it.
     for (int c = 1; c <= kStageChoices; ++c)
         kit::Shape({.name = StagePicture(c), .size = {4, 2.2f}, .color = Color(1, 1, 1, 0)});
